The tests check an unknown PM_DRIVER value only with a terminal and no display, and only for the candidate list. Also cover a display with a terminal, and neither, and check what opening does in the last case, so a mistyped name reliably behaves like an unset one.

The documented rule is that an unknown PM_DRIVER is reported and the automatic order is used. CandidatesFollowTheEnvironment checks this with one call, DisplayDriverCandidates("wayland", nullptr, true), which must give tty and one diagnostic. That result does not establish the rule: code that answered any unknown name with tty alone would satisfy it. The gap is in the coverage; I have no reason to think the selection itself is wrong.

I want the unknown name to go through several environments, as the unset variable already does. The Case struct is there, so a second small table fits. It has to stay apart from the first one because these calls write to standard error, and I capture that output for each call separately so that the diagnostic is compared in full every time. With ":0" and a terminal, "wayland" must give x11 then tty; with no display and no terminal it must give an empty list. The present lines check neither input. The existing tty expectation stays as the first row, and the failure message names the display and the terminal, since the driver name is the same in every row.

The list alone does not show what OpenDisplayDriver makes of such a name. WithNeitherDisplayNorTerminalNothingOpens already unsets DISPLAY and TERM, so its outcome does not depend on the machine. There I can set PM_DRIVER to "wayland" with a second Environment object and expect nullptr again. Environment objects are destroyed in reverse order, so the variable returns first to unset and then to its value before the test.

AskedDriverUnavailable must be false in that situation, because it reports a driver named by PM_DRIVER that could not be loaded, and here there is no candidate to load. For the opening call I compare only the start of the diagnostic, since the exact text is already pinned by the candidate checks. I leave out opening with a display set, because that also involves the x11 loading failure, which is a separate matter.

@@ -88,11 +88,19 @@
     EXPECT_EQ(DisplayDriverCandidates(c.pmDriver, c.display, c.terminal), c.expected)
         << (c.pmDriver ? c.pmDriver : "(unset)");
   }
-  ::testing::internal::CaptureStderr();
-  // An unknown name is reported and then treated as unset: no display but a terminal leaves tty.
-  EXPECT_EQ(DisplayDriverCandidates("wayland", nullptr, true), (Names{"tty"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "PM_DRIVER=wayland is not a display driver (x11, tty, headless)\n");
+  // An unknown name is reported and then treated as unset: the display and the terminal decide.
+  const Case unknown[] = {
+      {"wayland", nullptr, true, {"tty"}},
+      {"wayland", ":0", true, {"x11", "tty"}},
+      {"wayland", nullptr, false, {}},
+  };
+  for (const Case& c : unknown) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DisplayDriverCandidates(c.pmDriver, c.display, c.terminal), c.expected)
+        << (c.display ? c.display : "(unset)") << ", terminal " << c.terminal;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "PM_DRIVER=wayland is not a display driver (x11, tty, headless)\n");
+  }
 }
 
 TEST(DisplaySelection, OpensTheDriverAskedForOrFallsBackToHeadless) {
@@ -137,6 +145,13 @@
   Environment term("TERM", nullptr);
   EXPECT_FALSE(TerminalUsable());
   EXPECT_EQ(OpenDisplayDriver(), nullptr);
+  // An unknown name is reported, but does not count as a driver that could not be loaded.
+  Environment unknown("PM_DRIVER", "wayland");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenDisplayDriver(), nullptr);
+  const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagnostic.rfind("PM_DRIVER=wayland is not a display driver", 0), 0u) << diagnostic;
+  EXPECT_FALSE(AskedDriverUnavailable());
 }
 
 // The fake tty would open here, so getting headless shows that PM_DRIVER is not followed, and the
